Names that are not valid in the system's 8-bit encoding, such as ISO-8859-1 names on a UTF-8 system, are shown with replacement characters in the caption, the DB name field, the path field and the message texts. Two different folders can then look the same, even in the question that asks for confirmation. A name containing "[*]" also loses those three characters in the caption. Show such names readably in these places, without spoiling correctly encoded parts of the same path. Text that already decodes cleanly must look as it does today, apart from the caption's "[*]".

The dialog receives its texts as std::string in the system's 8-bit encoding, and setCaption, setDbName and setPathField each pass them straight to QString::fromLocal8Bit. That works as long as the bytes really are in that encoding. On Linux a file name is only a sequence of bytes, so a folder unpacked from an old archive can carry an ISO-8859-1 name on a system that uses UTF-8. For such bytes the decoder puts in U+FFFD, and the user no longer sees which letter was there.

Take a UTF-8 system and the path /home/caf followed by the single byte 0xE9. Today the path field shows /home/caf with a U+FFFD behind it. A sibling folder whose last byte is 0xE8 gives exactly the same text. With the new code the first one reads /home/café and the second one /home/cafè, because both bytes are letters in ISO-8859-1.

I choose ISO-8859-1 as the fallback because the program already knows it: the engine writes its summaries in that encoding, and the view has latin1ToLocal for them. It also assigns a character to every byte, so the fallback itself cannot fail. Showing hexadecimal escapes instead would be unambiguous, but a user would have to translate them by hand. I cannot prove that an undecodable name is ISO-8859-1, so this remains a best guess for display. It only replaces text that is already damaged today.

The fallback must not be applied to a whole path. If /Müller is stored in UTF-8 and contains the folder caf plus 0xE9, then reading everything as ISO-8859-1 would give /MÃ¼ller/café and spoil a part that is correct today. Therefore displayText splits the bytes at '/' and lets displayName decide for each name separately, which gives /Müller/café. One name normally comes from one program and has one encoding, so the single name is the right unit for the decision.

Detecting the failure needs some care. Looking for U+FFFD alone is not enough, since a name may legitimately contain that character, correctly encoded. decodedCleanly therefore accepts a text that contains no U+FFFD, and it also accepts one that encodes back to the very same bytes. A genuine U+FFFD passes the second test. One that the decoder put in fails it, because on UTF-8 it encodes to three bytes that were not in the input. I prefer this to a stateful decoder object, where a truncated sequence at the end of the text needs extra handling, and 0xE9 at the end of a name is just such a sequence in UTF-8.

The bytes 0x80 to 0x9F are the weak spot of ISO-8859-1. They map to control characters, which are usually invisible. If I let them through, a name containing 0x96 would look as if nothing were there, and that is worse than today. displayName turns these characters into U+FFFD, so the user still sees that something is unreadable, while the other bytes of the same name become letters.

Text that decodes cleanly as a whole is returned before any splitting takes place. This gives ordinary names the same QString as before, and it costs them only a copy of the bytes and a scan for U+FFFD. The path field probably changes once per folder while a build runs, so I like the common case to stay this simple. An empty text also takes this early return and stays empty.

The messages need the same treatment, above all confirm, whose question can name a DB and its folder. showMessage, confirm and localMessage all hand a WindowText to windowText, which converts the values marked TextArg::Kind::kLocal from the system's encoding. I leave that function alone, and messageText works on a copy of the message instead. It replaces each kLocal value with its display form in UTF-8 and marks it as kUtf8, the kind meant for finished text. Values of the other two kinds and the source text pass through untouched, so translation works as before.

localMessage returns bytes rather than a QString, because a pane takes its notice in the system's encoding. With messageText in front, the 0xE9 from the example arrives as é and leaves as C3 A9 on a UTF-8 system, which the pane can decode. Today the bytes of U+FFFD are sent there instead. The rows of the two lists are built from item markup and do not pass through these functions, so this work makes no claim about them.

The caption has a second problem of its own. QWidget treats "[*]" in a window title as the place for the modified marker and removes it when the window is not marked as modified. A folder called a[*]b is therefore shown as ab. Qt displays a doubled "[*][*]" as one literal "[*]", so setCaption doubles each occurrence after decoding. One consequence is noticeable: for such a name windowTitle() returns the doubled form, although the title bar shows the name correctly. Names without these three characters are not affected.

Nothing here may feed back into file access. The converted texts go to widgets, to message boxes and to a notice, while the paths that the logic opens are its own std::string values. A replaced character in a field therefore cannot lead to a wrong path. One limit remains: if a caption put a UTF-8 umlaut and an ISO-8859-1 name into the same segment between two slashes, the umlaut would be misread too. I accept that, because such a segment is damaged today as well.

A test should pin down the path with 0xE9 at its end, the mixed path with a UTF-8 parent folder, and a name with a genuine U+FFFD that must stay unchanged. A name with 0x96 should still show a replacement character. For the messages, a confirm hook that records its text can check a kLocal value with 0xE9 beside a kUtf8 value that stays as it is. For the caption, a[*]b should give a[*][*]b from windowTitle(), and a plain name should come back unaltered. The tests with undecodable bytes assume that the system's encoding is UTF-8.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainDlg as the view of MainDlgLogic: fields, buttons, bar, threshold box, message
 // boxes, the search timer, the worker threads and the chooser, in Qt.
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -13,23 +15,82 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether `text`, decoded from the system's 8-bit `bytes`, stands for exactly those bytes. The
+// decoder puts U+FFFD where bytes make no character; a U+FFFD that a name holds itself encodes
+// back to the bytes it came from.
+bool decodedCleanly(const QString& text, const QByteArray& bytes) {
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+// One file or folder name for display. A name that is not in the system's encoding is read as
+// ISO-8859-1, which has a character for every byte.
+QString displayName(const QByteArray& bytes) {
+  QString name = QString::fromLocal8Bit(bytes);
+  if (decodedCleanly(name, bytes)) {
+    return name;
+  }
+  name = QString::fromLatin1(bytes);
+  for (QChar& character : name) {
+    // 0x80..0x9F are control characters there: keep them visible as unreadable.
+    if (character.unicode() >= 0x80 && character.unicode() <= 0x9F) {
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// `text` (a path, a name or a caption in the system's 8-bit encoding) for display. The names of a
+// path may differ in encoding, so each is judged alone once the whole does not decode.
+QString displayText(const std::string& text) {
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  const QString whole = QString::fromLocal8Bit(bytes);
+  if (decodedCleanly(whole, bytes)) {
+    return whole;
+  }
+  const QList<QByteArray> parts = bytes.split('/');
+  QStringList names;
+  for (const QByteArray& part : parts) {
+    names.append(displayName(part));
+  }
+  return names.join(QChar('/'));
+}
+
+// The message in the user's language, its paths and names as displayText gives them.
+QString messageText(WindowText message) {
+  for (TextArg& arg : message.args) {
+    if (arg.kind == TextArg::Kind::kLocal) {
+      arg.text = displayText(arg.text).toUtf8().toStdString();
+      arg.kind = TextArg::Kind::kUtf8;
+    }
+  }
+  return windowText(message);
+}
+
+}  // namespace
+
 // Carries out the logic's requests on the Qt widgets and hands user choices back to it. Text
 // crosses this boundary as std::string in the system's 8-bit encoding and is converted to QString
-// on the way in and back on the way out. Message boxes, quitting, worker starts and the choosers
+// on the way in and back on the way out. Paths and names to show pass displayText, which also reads
+// those in another encoding. Message boxes, quitting, worker starts and the choosers
 // go through hooks_, while the remaining calls act on the dialog's own members.
 void MainDlg::setCaption(const std::string& text) {
-  setWindowTitle(QString::fromLocal8Bit(text));
+  QString title = displayText(text);
+  // Qt takes "[*]" as the place of the modified marker; doubled, it shows as it stands.
+  title.replace("[*]", "[*][*]");
+  setWindowTitle(title);
 }
 
 void MainDlg::setDbName(const std::string& text) {
   dbName_->deselect();
-  dbName_->setText(QString::fromLocal8Bit(text));
+  dbName_->setText(displayText(text));
 }
 
 void MainDlg::setDbNameReadOnly(bool readOnly) { dbName_->setReadOnly(readOnly); }
 
 void MainDlg::setPathField(const std::string& text) {
-  pathField_->setText(QString::fromLocal8Bit(text));
+  pathField_->setText(displayText(text));
   pathField_->setReadOnly(true);
 }
 
@@ -62,11 +123,11 @@
 int MainDlg::thresholdPosition() const { return threshold_->currentIndex(); }
 
 void MainDlg::showMessage(const WindowText& text) {
-  hooks_.showMessage(this, QString::fromUtf8(kMessageCaption), windowText(text));
+  hooks_.showMessage(this, QString::fromUtf8(kMessageCaption), messageText(text));
 }
 
 bool MainDlg::confirm(const WindowText& text) {
-  return hooks_.confirm(this, QString::fromUtf8(kMessageCaption), windowText(text));
+  return hooks_.confirm(this, QString::fromUtf8(kMessageCaption), messageText(text));
 }
 
 std::string MainDlg::localText(const char* source) {
@@ -74,7 +135,7 @@
 }
 
 std::string MainDlg::localMessage(const WindowText& text) {
-  return windowText(text).toLocal8Bit().toStdString();
+  return messageText(text).toLocal8Bit().toStdString();
 }
 
 std::string MainDlg::latin1ToLocal(const std::string& text) {
